The monitor page tests say nothing about the chart settings that the page shows from the settings file and hands back: the point window, the time step and the follow option. If one of them were dropped or mixed up, a technician would lose it between sessions and these tests would still pass. Please cover both directions, including that settings belonging to the rest of the window survive when the page hands its own back. Also check that stored values really govern the next plot, without the time step being typed in again. The existing checks should stay as they are.

The opening comment of this test file lists what the tests cover, from captions and period rules through to redraw coalescing and clipboard export. The chart settings are not in that list. MonitorPage does have such a duty: it overrides ShowSettings and TakeSettings, and its header names Window, Timer and Last as the chart's settings. A mistake there is quiet, because the page still plots and only the stored value is wrong.

The fixture also gets in the way. ClickPlot always writes its timeStep argument into chartTS before it toggles PlotBtn and calls PlotBtnClick. A test that shows a stored step of "0.25" and then calls ClickPlot("0.5") plots with "0.5", so it says nothing about the stored text. Calling ClickPlot("0.25") is no better, because it passes even if ShowSettings never touches chartTS.

I therefore move the toggle and the handler call into a helper of their own, PressPlot, and let ClickPlot set the text and then call it. Calls to ClickPlot keep their meaning, since the same three steps run in the same order. Giving ClickPlot an optional argument would also work, but a separate name makes it plain at the call site that the time step comes from somewhere else. A second helper, ShowStored, fills a MainWindowSettings with the three chart values and passes it to the page, so each test states only what matters to it.

The first test covers both directions through the controls. It shows 250, "0.25" and true, and expects Wind, chartTS and Last to hold exactly those values. All three differ from the defaults in MainWindowSettings, which are 5000, "1.0" and false, so a page that ignored the argument and used default settings would fail. The test then changes the controls to 1200, "0.75" and unchecked, and takes the settings back. Changing them in between matters: a page that merely remembered what it was shown would return 250 and "0.25" and would be caught.

The object handed to TakeSettings needs some care. Its chartLast defaults to false, which is also the value I expect back, so a page that forgot to write it would pass unnoticed. I set it to true beforehand, so false can only come from the control. I also set unitAddress to 7 and currentIP to "COM1", neither of which is a default. The ShellPage contract says that a page leaves every other value as it is, and a page that assigned a fresh settings object would reset both.

The second test checks that the stored values take effect and do not just appear in the controls. With a window of 3, a step of "0.25" and Last on, PressPlot should give a timer interval of 250 ms. Five samples at x 1 to 5 should then leave three points, the oldest at x = 3. With the present ClickPlot the interval would follow whatever the test typed, for example 500 ms for "0.5".

Last needs a zoom before it can be seen, because an automatic axis follows the data whether or not Last is on. So the test zooms first and then takes a sixth sample. The range before the zoom ends at 5, and zooming in brings the right edge below that. An xMax of 6 after the next sample therefore shows that the stored Last is in force. This is the same right edge that the follow test just above expects when Last is ticked by hand.

I do not check the timer interval straight after ShowSettings. The header speaks only of showing the values, and whether the running timer should change before PlotBtn is pressed is a separate question that a test should not settle by accident. Writing the values to disk also stays out, since that belongs to the settings file code and not to the page. The test file needs the MainWindowSettings header for the type it now names, and the opening comment should mention the new coverage.

@@ -5,8 +5,8 @@
  * step, toggles PlotBtn and calls PlotBtnClick; SelectChannels replaces the list selection and
  * calls Draw1Click. Sample scripts one 60-value block and fires chartTimerTimer directly, so no
  * test waits on the timer to sample. The tests cover captions and hints, period and connection
- * rules, pausing, the point window, zooming by button and by mouse, Clear, redraw coalescing and
- * clipboard export.
+ * rules, pausing, the point window, the stored chart settings, zooming by button and by mouse,
+ * Clear, redraw coalescing and clipboard export.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 #include "tests/monitor/MonitorLink.h"
 #include "core/AppError.h"
+#include "core/MainWindowSettings.h"
 #include "monitor/MonitorChart.h"
 #include "monitor/MonitorPage.h"
 
@@ -62,12 +63,25 @@
   QToolButton* Plot() { return Find<QToolButton>("PlotBtn"); }
   QTimer* Timer() { return Find<QTimer>("chartTimer"); }
   // Clicks PlotBtn the way the technician does: the click toggles it, then the handler runs.
-  void ClickPlot(const QString& timeStep) {
-    Find<QLineEdit>("chartTS")->setText(timeStep);
+  // The time step stays as it stands in chartTS.
+  void PressPlot() {
     // toggle() flips the checked state without sending a click, so the handler runs exactly once,
     // through the explicit call below.
     Plot()->toggle();
     page.PlotBtnClick();
+  }
+  // Types the time step first, then clicks PlotBtn.
+  void ClickPlot(const QString& timeStep) {
+    Find<QLineEdit>("chartTS")->setText(timeStep);
+    PressPlot();
+  }
+  // Shows chart settings as the main window does after reading the settings file.
+  void ShowStored(int window, const char* timer, bool last) {
+    MainWindowSettings stored;
+    stored.chartWindow = window;
+    stored.chartTimer = timer;
+    stored.chartLast = last;
+    page.ShowSettings(stored);
   }
   void SelectChannels(std::initializer_list<int> rows) {
     auto* list = Find<QListWidget>("ListBox1");
@@ -271,6 +285,44 @@
   EXPECT_EQ(page.Chart()->CurrentRange().xMax, 6);
 }
 
+TEST_F(MonitorPageTest, ChartSettingsPassThroughTheControls) {
+  ShowStored(250, "0.25", true);
+  EXPECT_EQ(Find<QSpinBox>("Wind")->value(), 250);
+  EXPECT_EQ(Find<QLineEdit>("chartTS")->text(), "0.25");
+  EXPECT_TRUE(Find<QCheckBox>("Last")->isChecked());
+
+  // What the technician leaves in the controls is taken, not what was shown at the start.
+  Find<QSpinBox>("Wind")->setValue(1200);
+  Find<QLineEdit>("chartTS")->setText("0.75");
+  Find<QCheckBox>("Last")->setChecked(false);
+  MainWindowSettings taken;
+  taken.unitAddress = 7;
+  taken.currentIP = "COM1";
+  taken.chartLast = true;  // so that false can only come from the control
+  page.TakeSettings(taken);
+  EXPECT_EQ(taken.chartWindow, 1200);
+  EXPECT_EQ(taken.chartTimer, "0.75");
+  EXPECT_FALSE(taken.chartLast);
+  // Settings of the rest of the window stay as they were.
+  EXPECT_EQ(taken.unitAddress, 7);
+  EXPECT_EQ(taken.currentIP, "COM1");
+}
+
+TEST_F(MonitorPageTest, StoredSettingsGovernTheNextPlot) {
+  ShowStored(3, "0.25", true);
+  SelectChannels({2});
+  PressPlot();
+  EXPECT_EQ(Timer()->interval(), 250);
+  for (int i = 0; i < 5; ++i) Sample();
+  ASSERT_EQ(page.Model().Series()[0].points.size(), 3u);
+  EXPECT_EQ(page.Model().Series()[0].points[0].x, 3);
+
+  // Only a zoomed view tells whether Last is on: automatic axes follow the data anyway.
+  page.ZoomBtnClick();
+  Sample();
+  EXPECT_EQ(page.Chart()->CurrentRange().xMax, 6);
+}
+
 TEST_F(MonitorPageTest, ZoomButtonsTwiceAndUndo) {
   SelectChannels({0});
   ClickPlot("0.5");
